Move and scale drags in the UV editor change more than the user drags. The selection frame is in whole pixels, so a move also nudges and slightly rescales the UVs, and Shift on a side handle can shrink the other axis by a tenth. Ctrl on a corner loses the mirroring once the mouse crosses just one opposite edge, and a selection box without width or height does not respond at all. A move should only translate, scaling should leave undragged edges exactly in place, Ctrl should keep the aspect when mirrored, also with Shift, and flat selections should move and stretch along their length.

Both MoveDragTransform and ScaleDragTransform take the pixel frame, shift some of its edges, convert the result to UV and ask BoxTo for the map that takes view.selBox there. The source of that map is the exact selection box, but the target comes from a UVRect, which holds integers. So the map contains the drag plus the error of rounding the box to pixels. The smaller the selection is on screen, the larger that error is in relation to it.

A concrete case is a box with v from 0.099 to 0.299, a texture 512 high, zoom 1 and no offset. The exact edges are at 50.7 and 153.1 pixels, so the frame has 51 and 153. A move with dy of 0 still targets 51/512 and 153/512, which are about 0.0996 and 0.2988. The selection slides a little and is scaled by about 0.996, although the mouse has not moved vertically. Repeated moves can add further errors of this kind.

Shift makes the same error far more visible. The present code quantises both axes whichever handle is dragged, and QuantizeScaleFactor goes downward. With the same box and the right handle, the height factor of 0.996 becomes 0.9. The bottom edge lands near 0.2796 instead of 0.299, on an axis the user never touched. A frame that rounds outward instead gives a factor slightly above 1, which goes back to 1, so the fault comes and goes with the position of the selection.

The Ctrl branch has a separate fault. It compares r0, which is positive for a box with area, with rc, the signed ratio of the dragged rectangle. If exactly one axis is dragged across its opposite edge, rc is negative, so r0 > rc holds whatever the sizes are. The width is then computed from the height, and its sign goes with it.

Take a square selection from 0.25 to 0.5 on both axes, with its frame at 128 to 256, and drag the bottom right handle to x = 70, y = 326. The dragged edges are 64 and 320, so R - L is -0.125 and B - T is 0.375. Here r0 is 1 and rc is -3, and R becomes 0.25 + 0.375 = 0.625. The selection grows to 1.5 times its width on the right, while the mouse is to the left of the anchor. That is neither mirrored nor inside the dragged rectangle.

The remedy for the rounding is to use the frame only for distances. Each frame edge is converted to UV before and after the drag, and the difference is what the box edge moves by. An edge that stays has a difference of exactly 0, because the same integer goes through the same conversion twice. The box keeps its own exact position, and the frame only says how far the mouse has taken an edge.

For a move every edge goes the same distance, so the top left corner is enough and the result is a plain UVAffine::Translate. There is no scale term left that could pick up an error. With the box above and no mouse movement the result is now the identity. The Shift rule that keeps the larger movement sits before this and needs no change.

For scaling I want to work with one factor per axis instead of four target edges. AxisFactor adds the shift of the high edge to the size, subtracts that of the low edge and divides by the size, so an undragged axis gives size / size, which is exactly 1. Quantising 1 gives 1, so Shift can go on treating both axes without asking which one is dragged. In the example with the right handle, v stays at 0.099 to 0.299.

I considered keeping the solve and taking just the undragged edges from selBox. That would cure the side handles, but a dragged edge would still carry its rounding offset, so grabbing a handle at its centre without moving would already scale a little. The four-way choice of edges under Ctrl would also remain. A scale about a fixed point can be written down directly, so the three-point solve is no longer needed here.

With factors, the Ctrl rule becomes short. Fitting inside the dragged rectangle means taking the smaller of the two absolute factors for both axes, and copysign gives each axis its own sign back. Where the signs agree this makes the same choice as the old comparison of r0 and rc. In the mirrored example the factors are -0.5 and 1.5, so they become -0.5 and 0.5. The moving corner goes to u = 0.125, v = 0.375, on the side where the mouse is.

Ctrl together with Shift needs care, because QuantizeScaleFactor takes -0.25 to -0.3 but 0.25 to 0.2. Quantising the two signed factors separately would break the aspect as soon as one axis is mirrored. I therefore quantise the larger signed factor once and give both axes that size. When both axes are mirrored, that value is negative, and -0.25 still becomes -0.3 on both. When only one is mirrored, the positive size is quantised, so the result stays within the dragged rectangle. It also stops tiny rounding differences from putting the two axes on different steps.

A flat box is the remaining case. BoxTo returns the identity when the three points are on one line, so such a selection ignores both kinds of drag. The translation no longer depends on the box at all. In scaling, the axis without extent gives a non-finite quotient, and AxisFactor returns 1 for it, so the other axis can still be stretched. Ctrl has no aspect to keep there, so the correction requires bw and bh to be positive. The view may already widen very thin boxes before a drag starts, which still has to be checked, but the result is right either way.

The fixed point is the edge opposite a dragged left or top edge, and otherwise the minimum edge, which is the choice the Shift block makes today. The signatures stay the same, so the mouse code that calls both functions with the frame needs no change. For a frame that lies exactly on pixel boundaries, plain drags should give the same maps up to float rounding.

Tests should use a box that is off the pixel grid, since an aligned one hides the main fault. They should check that a move without mouse travel is the identity, and that Shift on the right handle leaves d at 1 and f at 0. A corner drag with Ctrl across one edge should give -0.5 and 0.5 for the values above, and adding Shift should keep the two sizes equal. Finally, a box with no height should translate, and should stretch along u by its side handle.

@@ -7,8 +7,9 @@
 #include <numbers>
 
 // Turns the start of a drag, the current mouse point and the keys into a UVAffine; the caller
-// applies it to the records. Move and scale shift the edges of the pixel frame, convert its
-// corners to UV through the view and solve for the map taking the selection box there. Rotate and
+// applies it to the records. Move and scale shift edges of the pixel frame and take from the view
+// how far each one goes in UV. The frame is rounded to whole pixels, so it tells the distance of a
+// drag, while the place of the selection comes from its own box. Rotate and
 // follow build their transform directly from angles or point differences. Quantising goes by
 // floor, so a factor of 1.7 becomes 1.5 and -0.25 becomes -0.3.
 float QuantizeScaleFactor(float s)
@@ -33,17 +34,20 @@
 
 namespace
 {
-// The map taking the selection box's corners (umin, vmin), (umax, vmax), (umin, vmax) to
-// (L, T), (R, B), (L, B); the identity when the system is singular.
-UVAffine BoxTo(const UVBox &box, float l, float t, float r, float b)
+// The scale factor along one axis of a box of this size when its low and high edges move by the
+// given UV distances; negative when one edge crosses the other.
+float AxisFactor(float size, float lowShift, float highShift)
 {
-  // Three point pairs fix the six coefficients. A box without width or height puts the points on
-  // one line, which is the singular case.
-  UVPoint p[3] = {{box.umin, box.vmin}, {box.umax, box.vmax}, {box.umin, box.vmax}};
-  UVPoint q[3] = {{l, t}, {r, b}, {l, b}};
-  UVAffine m;
-  SolveAffine(p, q, m);
-  return m;
+  // With both edges at rest this is size / size, exactly 1. A box without extent along the axis
+  // has no factor, and 1 leaves that axis alone.
+  float s = (size + highShift - lowShift) / size;
+  return std::isfinite(s) ? s : 1;
+}
+
+// The scaling by (sx, sy) that leaves the point c where it is.
+UVAffine ScaleAbout(UVPoint c, float sx, float sy)
+{
+  return {sx, 0, 0, sy, c.u - c.u * sx, c.v - c.v * sy};
 }
 } // namespace
 
@@ -59,9 +63,11 @@
       y = y0;
   }
   int32_t dx = x - x0, dy = y - y0;
-  UVPoint lt = view.ToUV(float(frame.left + dx), float(frame.top + dy));
-  UVPoint rb = view.ToUV(float(frame.right + dx), float(frame.bottom + dy));
-  return BoxTo(view.selBox, lt.u, lt.v, rb.u, rb.v);
+  // All edges go the same distance, so one corner gives the whole move. Being a translation, it
+  // keeps the size of the selection and also works for one without width or height.
+  UVPoint from = view.ToUV(float(frame.left), float(frame.top));
+  UVPoint to = view.ToUV(float(frame.left + dx), float(frame.top + dy));
+  return UVAffine::Translate(to.u - from.u, to.v - from.v);
 }
 
 UVAffine ScaleDragTransform(const UVViewState &view, const UVRect &frame, int32_t handle, int32_t x, int32_t y,
@@ -73,53 +79,52 @@
   bool right = handle == UVHitTopRight || handle == UVHitRight || handle == UVHitBottomRight;
   bool bottom = handle == UVHitBottomRight || handle == UVHitBottom || handle == UVHitBottomLeft;
   // A corner sets two of the flags and a side one; edges not dragged keep their place in the
-  // frame.
+  // frame, so the distance they go is exactly 0.
   if (left) r.left = x + 6;
   if (top) r.top = y + 6;
   if (right) r.right = x - 6;
   if (bottom) r.bottom = y - 6;
+  UVPoint lt0 = view.ToUV(float(frame.left), float(frame.top));
+  UVPoint rb0 = view.ToUV(float(frame.right), float(frame.bottom));
   UVPoint lt = view.ToUV(float(r.left), float(r.top)), rb = view.ToUV(float(r.right), float(r.bottom));
-  float L = lt.u, T = lt.v, R = rb.u, B = rb.v;
   const UVBox &box = view.selBox;
   float bw = box.umax - box.umin, bh = box.vmax - box.vmin;
-  bool corner = handle == UVHitTopLeft || handle == UVHitTopRight || handle == UVHitBottomRight ||
-                handle == UVHitBottomLeft;
-  if (ctrl && corner)
+  float sx = AxisFactor(bw, lt.u - lt0.u, rb.u - rb0.u);
+  float sy = AxisFactor(bh, lt.v - lt0.v, rb.v - rb0.v);
+  // Only a corner drags both axes, and a box without width or height has no aspect to keep.
+  bool keepAspect = ctrl && (left || right) && (top || bottom) && bw > 0 && bh > 0;
+  if (keepAspect)
   {
     // The result fits inside the dragged rectangle, and the corner opposite the handle stays put.
-    // A 2 x 1 selection (r0 = 0.5) dragged to 4 x 1 has rc = 0.25, so the width is cut back to 1 /
-    // 0.5 = 2.
-    float r0 = bh / bw, rc = (B - T) / (R - L);
-    if (r0 > rc)
-    {
-      if (handle == UVHitTopRight || handle == UVHitBottomRight)
-        R = L + (B - T) / r0;
-      else
-        L = R - (B - T) / r0;
-    }
-    else
-    {
-      if (handle == UVHitBottomRight || handle == UVHitBottomLeft)
-        B = T + (R - L) * r0;
-      else
-        T = B - (R - L) * r0;
-    }
+    // A 2 x 1 selection dragged to 4 x 1 has the factors 2 and 1; both become 1, so the width is
+    // cut back to 2. The signs stay out of the comparison and are put back afterwards, so an axis
+    // dragged across its opposite edge remains mirrored.
+    float s = std::min(std::fabs(sx), std::fabs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
   }
   if (shift)
   {
     // Runs after the aspect correction, so it quantises the corrected size: a width of 0.5 dragged
     // to 0.8 is factor 1.6, taken as 1.5, giving 0.75.
-    float sx = QuantizeScaleFactor((R - L) / bw), sy = QuantizeScaleFactor((B - T) / bh);
-    if (left)
-      L = R - bw * sx;
+    if (keepAspect)
+    {
+      // One step for both axes. With one axis mirrored the positive factor decides: 0.25 gives 0.2
+      // and -0.2, where quantising each axis by itself would give 0.2 and -0.3.
+      float s = QuantizeScaleFactor(std::max(sx, sy));
+      sx = std::copysign(s, sx);
+      sy = std::copysign(s, sy);
+    }
     else
-      R = L + bw * sx;
-    if (top)
-      T = B - bh * sy;
-    else
-      B = T + bh * sy;
+    {
+      sx = QuantizeScaleFactor(sx);
+      sy = QuantizeScaleFactor(sy);
+    }
   }
-  return BoxTo(box, L, T, R, B);
+  // The edges opposite the dragged ones stay put; along an axis not dragged the factor is 1 and
+  // either edge would do.
+  UVPoint fixed{left ? box.umax : box.umin, top ? box.vmax : box.vmin};
+  return ScaleAbout(fixed, sx, sy);
 }
 
 UVAffine RotateDragTransform(const UVViewState &view, const UVRect &frame, int32_t x0, int32_t y0, int32_t x,
